When the button bar of the unfinished legs sends a chase with an unexpected order kind or price code, nothing shows how the bar got there. Picking an order type or a choice changes the stored state silently, and a pick that is out of range is dropped just as silently, so the old values stay in force unnoticed. Please have each pick leave one line on standard error. It should say what was picked, whether it was taken or refused, and which order type, kind and price code the bar holds afterwards. What the picks store must not change.

PickOrderType and PickChoice are the two functions that decide what order kind and price code a BarState holds. Both return void. PickOrderType returns early when the type is neither kLimitOrder nor kMarketOrder, and PickChoice returns early when the index is negative or not below choices.size(). In both cases the caller gets no sign that the pick was ignored, and a successful pick leaves no trace either.

The silence matters because of what stays behind. A refused pick keeps the previous kind and code, and those are what the bar goes on to send. The dialogs call both functions with the item number from a combo box and have no result to check. If the combo box and the stored type ever disagree, the screen can show one choice while the state holds another, and afterwards nobody can tell which pick was dropped.

I want one line per pick, for the taken ones as well as the refused ones. Reporting refusals alone would catch the mismatch, but a wrong value can also come from a pick that was accepted, for example a choice made under a type the user thought had already changed. With both kinds of line, the sequence of picks can be read back. The line for a taken pick shows the state before and after it, and the line for a refused pick shows the state that was kept and how many entries there were to pick from.

The natural alternative is to return a bool and let the dialogs report. That changes declarations in the header and puts the reporting into window code, whereas the rules here are meant to run without a window. Writing to stderr with std::fprintf keeps the functions portable and needs only the cstdio header. The windowed program probably has no console, so its stderr has to be redirected before the lines can be read there; a test run shows them directly. I accept that limit rather than bring a Windows call into this code.

Take a fresh BarState, which starts with type 0, kind 1 and code 2. PickOrderType(s, 1) stores type 1, kind 4 and code 14 today and prints nothing. With the change it stores the same three values and prints "krledger: order type 1 taken, type 0 kind 1 code 2 -> type 1 kind 4 code 14". If PickChoice(s, 5) follows, the market type has only two choices, so the state stays as it is now, and the new line reads "krledger: choice 5 refused, 2 to pick from, kept type 1 kind 4 code 14".

The count of entries also separates two causes that share the same early return in PickChoice. A state with an unknown order type gets an empty choice list, so its refusal says "0 to pick from", which points at the stored type and not at the index. An index of -1, which is what a combo box without a selection would probably deliver, is refused as before and appears with that number. For PickOrderType the count comes from OrderTypeTexts(), so it follows the list the user actually picks from.

I print numbers only and leave the captions out. The header describes the choice texts as GBK, and bytes in that encoding could turn unreadable in a log that is viewed under another one. The index together with kind and code identifies the choice anyway. The volume is not a concern, since a line is written once per pick and not from a timer or a paint. Picking the same entry again writes a line too, with equal values on both sides of the arrow, which is still a true record of what happened.

The bounds, the order of the assignments and the stored values stay as they are, so existing checks on the state should hold, with some extra text in the test output. A new test should capture stderr around a taken type, a taken choice, an index past the end and an unknown type, and compare both the line and the resulting state. The opening comment on the bar functions also has to mention the output, because it describes what they do to the caller's state and would otherwise omit a side effect.

@@ -2,6 +2,7 @@
 #include "KrComboLedgerCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace krledger {
@@ -11,7 +12,7 @@
 // an empty answer for a kind they don't know. The bar functions change a BarState owned by the
 // caller: picking an order type stores the type with its default choice, and picking a choice then
 // indexes the table of the stored type, so the type has to be picked first. The pane layout and
-// the row reversal stand alone.
+// the row reversal stand alone. The bar functions also write one line to stderr for every pick.
 Layout SidesLayout(int64_t positionId, bool known, int64_t strategyId, bool side1, int width, int height) {
   Layout l{};
   // Negative sizes become 0, so a pane's right edge can't end up left of its left edge.
@@ -82,6 +83,26 @@
 };
 const std::vector<PriceChoice> kNoChoices;
 
+// The two lines a pick on the button bar can leave on stderr, so that an order kind or price code
+// nobody expected can be traced back to the pick that set it, or to the one that was dropped. They
+// hold numbers only: the captions are GBK and would not read well in every log.
+void LogTakenPick(const char* what, int picked, const BarState& before, const BarState& after) {
+  std::fprintf(stderr,
+               "krledger: %s %d taken, type %d kind %d code %d -> type %d kind %d code %d\n",
+               what, picked,
+               before.orderType, before.orderKind, before.priceCode,
+               after.orderType, after.orderKind, after.priceCode);
+}
+
+// entries is the number of entries there were to pick from; 0 for a choice means that the stored
+// order type is unknown.
+void LogRefusedPick(const char* what, int picked, size_t entries, const BarState& kept) {
+  std::fprintf(stderr,
+               "krledger: %s %d refused, %d to pick from, kept type %d kind %d code %d\n",
+               what, picked, (int)entries,
+               kept.orderType, kept.orderKind, kept.priceCode);
+}
+
 }  // namespace
 
 const std::vector<Column>& ColumnsOf(int listKind) {
@@ -144,20 +165,30 @@
 
 void PickOrderType(BarState& s, int orderType) {
   // Without this test an unknown type would index the empty choice list below.
-  if (orderType != kLimitOrder && orderType != kMarketOrder) return;
+  if (orderType != kLimitOrder && orderType != kMarketOrder) {
+    LogRefusedPick("order type", orderType, OrderTypeTexts().size(), s);
+    return;
+  }
+  const BarState before = s;
   s.orderType = orderType;
   const PriceChoice& c = PriceChoices(orderType)[(size_t)DefaultChoice(orderType)];
   s.orderKind = c.orderKind;
   s.priceCode = c.priceCode;
+  LogTakenPick("order type", orderType, before, s);
 }
 
 void PickChoice(BarState& s, int index) {
   const std::vector<PriceChoice>& choices = PriceChoices(s.orderType);
   // The bound is that of the current type: index 5 is valid under "限价" but leaves the state alone
   // under "市价".
-  if (index < 0 || (size_t)index >= choices.size()) return;
+  if (index < 0 || (size_t)index >= choices.size()) {
+    LogRefusedPick("choice", index, choices.size(), s);
+    return;
+  }
+  const BarState before = s;
   s.orderKind = choices[(size_t)index].orderKind;
   s.priceCode = choices[(size_t)index].priceCode;
+  LogTakenPick("choice", index, before, s);
 }
 
 ChaseType ChaseTypeOf(int priceCode) { return ChaseType{{0, 0, 0, priceCode}}; }
